The formula language takes two arguments in `gcd` and `lcm`, and a longer list such as `gcd(12; 18; 27)` fails with the argument count error. Users have to nest the calls by hand, which is awkward for a list of numbers.

Please let both functions accept two or more arguments, separated by `;` as usual, with the result that the nested calls would give. The length of the list should not run into the stack limit. A single argument stays an error, and other functions keep their argument counts. If two values of a longer list cannot be combined, evaluation should stop there with that error.

The refusal comes from `callFunction`. When a call is closed, `count` holds the number of arguments, and the condition `count != functionArity(function.code) || count > 3` reports `kFormulaArgumentCount` at the function entry. There is one permitted count per function. For `gcd` and `lcm` that count is probably 2 in the function table, which fits the value layer, where `valGcd` and `valLcm` each take two operands. So any third argument makes the call fail, even though the mathematics has an obvious answer.

Take `gcd(12; 18; 27)`. Under the present lines the closing parenthesis arrives with three arguments on the stack, so `count` is 3 and differs from 2. The error is 10206 at the function's name, which starts at offset 0 and is therefore reported at position 1. The user can get the answer 3 by typing `gcd(gcd(12; 18); 27)`.

Both operations are associative, so that nested form is exactly what a longer list should mean. I can combine the list from the left and need no new arithmetic. No other function gets this treatment: a third argument of `powmod` has a meaning of its own, and folding it would be wrong. A small predicate, `takesArgumentList`, names the two functions, and the rest of the code asks it.

The direct solution would be to relax the count check in `callFunction` and loop over the arguments when the parenthesis closes. I decide against it because every argument and every separator would then stay on the stack until the end. The stack is fixed at 50 entries, and a list costs two entries for each further argument, so a list of about 25 numbers would fail as too complex. Enlarging the stack would only move that limit.

The engine already applies every reduction as soon as it is due, and the same principle suits the list. When a separator arrives after the second argument, the first two values can be combined at once, before the separator is pushed. `reduceForSeparator` is the right place, because by the time it reaches the test for `kFtSeparator` or `kFtLeftParen`, the operators of the current argument have been applied. In `gcd(12; 9+9; 27)` the sum is therefore already 18 when the fold looks at it.

The fold needs one precise shape on top of the stack: list function, parenthesis, number, separator, number. `endsWithArgumentPair` checks all five codes through `codeAt`, which returns 0 for an index below the bottom, so a short stack needs no separate test. No walk down the stack is necessary either, because each further separator folds the pair before it is pushed. A `gcd` or `lcm` call thus never holds more than two arguments at once.

The result needs a destination that is not one of the arguments, since `callFunction2` demands that. In an ordinary call it is the function entry's buffer. Here I use the buffer of the separator between the two arguments, which carries no operand at that moment. This relies on every pushed entry having a value buffer, separators included, which `pushEntry` has to guarantee. Swapping the two pointers afterwards puts the result into the first argument's entry without a copy, and each entry still owns exactly one buffer. The function entry keeps its code, so the next fold and the final call can still dispatch on it.

With the new lines, `gcd(12; 18; 27)` runs as follows. At the second separator the top is index 4, and the entries are the function, the parenthesis, 12, the separator and 18. The fold computes 6, stores it at index 2 and lowers the top to 2. The separator goes to index 3 and 27 to index 4. The closing parenthesis then finds two arguments, 6 and 27, and the ordinary two-argument path returns 3. In the same way `lcm(4; 6; 10)` goes through 12 to 60.

Because the final step always sees two arguments, the count check in `callFunction` can stay as it is. It still refuses `gcd(6)`, where `count` is 1, and it still protects all other functions. Only the comments there need a remark that a longer list arrives already folded; otherwise the next reader would wonder how three arguments get past the check.

Errors need some care. If `callFunction2` fails, either `c.error` or the arithmetic error is set, so `foldArgumentPair` returns before it moves anything, and `reduceForSeparator` returns without pushing the separator. The failure then surfaces at the separator that triggered the fold instead of at the closing parenthesis. For a longer list this also means that a value the function refuses is reported before a mistake further to the right. That matches an engine that evaluates from left to right, and a call with two arguments never reaches the fold.

The frame check that follows in `handleToken` also has to accept the new state. After a fold the new separator is on top, the combined number is below it, and under that is the parenthesis of the function. This is the same picture as after a first argument, so `below` is `kFtLeftParen`, the function code lies under it, and `frame` is true. A plain `(1;2)` has no function there and is still rejected. I only extend the comment. A trailing separator, as in `gcd(12; 18; )`, leaves a separator on top, as it does for any other call.

Tests should pin `gcd(12; 18; 27)` as 3 and `lcm(4; 6; 10)` as 60 with the unsigned integer type, together with an argument that contains an operator and a nested list such as `gcd(lcm(4; 6; 10); 90; 45)`, which is 15. A list of 60 arguments should succeed, because it shows that the stack no longer grows with the list. On the refusing side, `gcd(6)` and a `powmod` call with four arguments should still give the argument count error.

@@ -1,6 +1,8 @@
 // The shift-reduce engine: operands on the stack are values already, and every reduction is
 // applied the moment it is due, so no tree is built. The fixed stack of 50 entries bounds both
-// nesting and waiting chains; every syntax error is reported at its token or entry.
+// nesting and waiting chains; every syntax error is reported at its token or entry. gcd and lcm
+// take two or more arguments. Their list is combined from the left while it is read, so a list of
+// any length needs no more stack entries than a call with two arguments.
 #include <utility>
 
 #include "formula/formula_internal.h"
@@ -53,6 +55,10 @@
 bool failed(const FormulaContext& c) { return c.error != 0 || arithmeticError() != 0; }
 
 bool isPlusOrMinus(std::uint32_t code) { return code == kFtPlus || code == kFtMinus; }
+
+// The functions that accept more than two arguments. Both are associative, so a longer list means
+// the nested calls: gcd(a; b; c) is gcd(gcd(a; b); c). Every other function has one fixed count.
+bool takesArgumentList(std::uint32_t code) { return code == kFnGcd || code == kFnLcm; }
 
 // Must run while last still describes its operand. In 2+34 the left entry starts at 0 and the
 // right one at 2 with length 2, so the result spans 4 characters.
@@ -92,7 +98,8 @@
 
 // Reduces a whole call. Its entries lie as function, "(", argument, ";", argument and so on, so
 // arguments sit at f + 2, f + 4 and f + 6. The walk goes down from the last argument, counting
-// separators, until it finds the parenthesis.
+// separators, until it finds the parenthesis. A longer gcd or lcm list has been folded at its
+// separators, so it arrives here as two arguments: the combined value and the last argument.
 void callFunction(FormulaContext& c, const FormulaToken& closing) {
   std::int64_t i = c.top - 1;
   int count = 1;
@@ -114,6 +121,7 @@
   }
   const std::int64_t f = i - 1;
   StackEntry& function = c.stack[f];
+  // Holds for gcd and lcm too: a list is down to two arguments by now, and gcd(6) is refused.
   if (count != functionArity(function.code) || count > 3) {
     errorAt(c, kFormulaArgumentCount, function);
     return;
@@ -133,6 +141,36 @@
   // stack, top goes from 6 to 0. The span has to be extended first, while top still points at the
   // last argument.
   c.top -= 2 * count;
+}
+
+// True when the stack ends with gcd or lcm, "(", argument, ";", argument. A further separator then
+// has two values to combine before it is pushed. The operators of the last argument must have been
+// applied already. Since every further separator folds, such a call never holds a third argument,
+// and looking at these five entries is enough.
+bool endsWithArgumentPair(const FormulaContext& c) {
+  const std::int64_t t = c.top;
+  return codeAt(c, t) == kFtNumber && codeAt(c, t - 1) == kFtSeparator &&
+         codeAt(c, t - 2) == kFtNumber && codeAt(c, t - 3) == kFtLeftParen &&
+         takesArgumentList(codeAt(c, t - 4));
+}
+
+// Replaces the two arguments found by endsWithArgumentPair with their combined value. In
+// gcd(12; 18; 27) the second separator turns "gcd ( 12 ; 18" into "gcd ( 6". The function entry
+// keeps its code for the next fold and for the closing parenthesis. On an error the stack stays as
+// it is.
+void foldArgumentPair(FormulaContext& c) {
+  const std::int64_t t = c.top;
+  const StackEntry& function = c.stack[t - 4];
+  StackEntry& first = c.stack[t - 2];
+  StackEntry& separator = c.stack[t - 1];
+  const StackEntry& second = c.stack[t];
+  // The separator's buffer holds no operand, so the result never overlaps an argument.
+  callFunction2(c, function, separator.value, first.value, second.value);
+  if (failed(c)) return;
+  std::swap(first.value, separator.value);
+  extendTo(first, second);
+  // Drops the separator and the second argument.
+  c.top -= 2;
 }
 
 // Applies waiting operators that bind at least as tightly as the new one, then pushes it. For
@@ -181,6 +219,9 @@
   }
 }
 
+// Finishes the argument before the separator, folds it into the one before it when the call takes
+// a list, and pushes the separator. An error while folding is thus found at this separator and not
+// at the closing parenthesis.
 void reduceForSeparator(FormulaContext& c, const FormulaToken& token) {
   for (;;) {
     const std::uint32_t s = c.top < 1 ? 0 : c.stack[c.top - 1].code;
@@ -190,6 +231,10 @@
       continue;
     }
     if (s == kFtSeparator || s == kFtLeftParen) {
+      if (endsWithArgumentPair(c)) {
+        foldArgumentPair(c);
+        if (failed(c)) return;
+      }
       pushEntry(c, token);
       return;
     }
@@ -276,7 +321,8 @@
     reduceForSeparator(c, token);
     if (failed(c)) return;
     // The separator is now on top, its argument below it, and under that must be another separator
-    // or the "(" of a function. This rejects (1;2).
+    // or the "(" of a function. This rejects (1;2). After a fold the combined value stands
+    // directly behind the "(" of gcd or lcm, just like a first argument.
     const std::uint32_t below = codeAt(c, c.top - 2);
     const bool frame = below == kFtSeparator ||
                        (below == kFtLeftParen && isFunctionCode(codeAt(c, c.top - 3)));
